Deleting the last remaining curve while browsing returns the plot settings to overlap mode, but a surface image that was on when browsing began stays hidden. The image should come back, as it does when the user switches "Overlap" on again, so that the window does not look empty.

Browse mode switches the mapping of a surface off, and DOMAP[w] remembers whether it was on at entry. When the user turns the toggle back on, Plot_overlap checks is_a_surface(w) and DOMAP[w], calls xplot_do_mapping(w, 1) and then returns Plot_reset_over(f, 1). Plot_destroy has a second way out of browse mode: when get_plotwin_no(w) is 0 after a deletion, it sets f.overlap to true and returns Plot_reset_over(f, 1) directly. That exit skips the mapping step, so the image stays off although the dialog is back in overlap mode.

I put the check and the call into one small helper, restore_mapping, and use it in both exits. Moving the step into Plot_reset_over itself is tempting, but that function is declared in the header, and any other caller would then start switching images on as well. I would have to check each such caller first, whereas the helper limits the change in behaviour to the deletion path. Plot_overlap keeps the same condition and the same order of calls.

Take window 3 with a surface, DOMAP[3] equal to 1 and a single curve. Today, deleting that curve brings get_plotwin_no(3) to 0, and Plot_destroy goes straight to Plot_reset_over, so the window is redrawn without its image. With the helper, xplot_do_mapping(3, 1) runs first, and the redraw that follows can show the surface. If DOMAP[3] is 0 because the image was already off at entry, the helper does nothing and the image stays off. A window without a surface is likewise left alone.

Deleting one of several curves does not enter this branch, so browsing continues with the mapping still off, as it should. A test should attach a surface with its mapping on, enter browse mode with one curve, delete the curve, and expect f.overlap to be true and the mapping to be on. A second case should start with the mapping off and expect it to remain off.

@@ -97,6 +97,14 @@
         g.curves[c].Y[0] = head;
     if (length != kUnsetReal)
         g.curves[c].X[0] = length;
+}
+
+// Browsing switched the mapping of a surface off; it comes back if it was on at entry. Every way
+// from browse to overlap mode in this file calls this before Plot_reset_over.
+void restore_mapping(int w)
+{
+    if (is_a_surface(w) && DOMAP[w])
+        xplot_do_mapping(w, 1);
 }
 
 }  // namespace
@@ -218,9 +226,7 @@
         return Refresh::Nothing;
     }
     if (f.overlap) {
-        // Browsing switched the mapping of a surface off; it comes back if it was on at entry.
-        if (is_a_surface(w) && DOMAP[w])
-            xplot_do_mapping(w, 1);
+        restore_mapping(w);
         return Plot_reset_over(f, 1);
     }
     // A second entry would save the one-curve display over kept_shown and lose the real flags.
@@ -352,7 +358,10 @@
         r = Plot_nextcurve(f, 1);
     }
     if (get_plotwin_no(w) == 0) {
+        // With no curve left to browse, this leaves browse mode just as the "Overlap" toggle does.
+        // Without the mapping, a window that still holds a surface would look empty.
         f.overlap = true;
+        restore_mapping(w);
         return Plot_reset_over(f, 1);
     }
     return r;
